The photo tools window takes its place from the saved "SSLeft" and "SSTop" values, but the tests check placement only with nothing saved. Cover opening with saved numbers, and with saved text that is not a number in both values, where the default place is expected. In both cases, Exit must then save a readable position, so that a spoiled setting cannot misplace the window for good.

The position check I can build on expects `window->pos()` to be `QPoint(469, 67)`, which is 7040 and 1000 twips at 15 twips per pixel, rounded. Those are the values `SaverSettings` gives when "SSLeft" and "SSTop" are absent, and its contract promises the same values when they are not numbers. The check exercises only the absent case, because the fixture is presumably fresh when the window opens. Its trailing comment gives the twips but does not say that they are the default, so I make it say so.

The non-numeric case matters because the settings store keeps text in INI files, so a value can hold anything a person or a damaged write left there. If the fallback broke, a value such as "left" could turn into 0 and put the window in the screen corner, and the present position check would still pass. The case belongs here rather than in a pure settings test, because what matters to the user is where the window actually appears.

I write the raw text through `m_saver->platform.settings`, using `SaverSettings::programApplication()` and `SaverSettings::section()`. `savePhotoToolsPositionTwips` takes a `QPoint`, so it cannot store text that is not a number. Writing raw keys has a trap: with a wrong key name, the text case would pass for the wrong reason, since the window would find nothing and use the default anyway. A data-driven test with two rows closes that trap. The row with "600" and "300" must place the window at (40, 20), which can only happen if the keys are the ones the window reads. The row with "left" and "top" must then give (469, 67). Today neither pair of inputs is tried before an opening.

Each row continues through Exit. I move the window to (100, 200) first, so that the position to be saved differs from both starting places. After the click, `photoToolsPositionTwips()` must equal the top-left of `frameGeometry()` times 15. If the frame is at (100, 200), that is 1500 and 3000 twips. If Exit left the words in place, the read would fall back to 7040 and 1000 and the comparison would fail. I compare with the frame instead of fixed numbers, because the window system may have a say in where the frame ends up after a move. The closed window is then flushed with `sendPostedEvents` for `DeferredDelete`, as the preceding test does, so it does not linger into the next row.

I keep both values non-numeric in the text row. The contract describes the two defaults together and does not spell out what happens when only one value is bad, so a mixed row would assert more than is promised. For the same reason I avoid text that merely starts with digits, since a lenient parser could accept it. No production code has to change.

@@ -58,7 +58,7 @@
         QVERIFY(!window->removeButton()->isEnabled());
         // At 15 twips per pixel, 7040 / 15 ≈ 469.3 gives 469 and 1000 / 15 ≈ 66.7 gives 67, so the
         // conversion rounds to the nearest pixel.
-        QCOMPARE(window->pos(), QPoint(469, 67)); // 7040, 1000 twips
+        QCOMPARE(window->pos(), QPoint(469, 67)); // the default 7040, 1000 twips: nothing is saved yet
 
         // Moving away from the default position makes the saved value depend on where the window
         // actually is when Exit is pressed.
@@ -75,6 +75,39 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    void savedPositionPlacesTheWindow_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("top");
+        QTest::addColumn<QPoint>("placed");
+        // The numbers show that the window reads these very keys; without that row the text row
+        // could pass just because nothing was found.
+        QTest::newRow("numbers") << QStringLiteral("600") << QStringLiteral("300") << QPoint(40, 20);
+        QTest::newRow("not numbers") << QStringLiteral("left") << QStringLiteral("top") << QPoint(469, 67);
+    }
+    void savedPositionPlacesTheWindow()
+    {
+        QFETCH(QString, left);
+        QFETCH(QString, top);
+        QFETCH(QPoint, placed);
+        // Written as raw text, because SaverSettings itself only saves numbers.
+        m_saver->platform.settings.write(SaverSettings::programApplication(), SaverSettings::section(),
+                                         QStringLiteral("SSLeft"), left);
+        m_saver->platform.settings.write(SaverSettings::programApplication(), SaverSettings::section(),
+                                         QStringLiteral("SSTop"), top);
+        m_tools->open();
+        PhotoToolsWindow *window = m_tools->window();
+        QVERIFY(window && window->isVisible());
+        QCOMPARE(window->pos(), placed);
+
+        // Exit replaces whatever was saved with a position that can be read back.
+        window->move(100, 200);
+        window->exitButton()->click();
+        QCOMPARE(SaverSettings(m_saver->platform.settings).photoToolsPositionTwips(),
+                 window->frameGeometry().topLeft() * 15);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // Add, then the main window steps to a photo that is not in the folder, then back.
     void addAndRemoveFollowTheMainWindow()
     {
